The handler action tests check that orders arrive, but several say little about orders that must not be given. After a right click with a foreign unit selected, only our own unit's orders are counted, so an order wrongly given to the foreign unit goes unnoticed. Cancelling the war question is not checked for stray orders, and the group attack checks only the verb. Please cover these cases, including a neutral unit and what is sent, and also show that a direct order ignores the selection. Existing expectations must keep holding.

The right-click test ends by claiming that a unit of someone else's alone, or an empty selection, takes no right click. The enemy unit 0x7101 is created inside the SelectElement call, so no variable refers to it afterwards. The only check that follows counts the orders of mine, which is no longer what is selected. The test also clears m_Sent before the first of the two clicks but never reads it. So the check looks at the one unit that a wrongly accepted click would be least likely to reach.

With values: 0x7101 is selected and the ground at At(14, 15) is clicked. Suppose the controller wrongly took that click. TOrderKeeping appends every order it receives to m_Orders, so the enemy unit would then hold one order, while mine would still hold the single order from the first click. The present expectation of 1u passes in both situations. With the new check, foreign->m_Orders must be empty, so the same mistake fails the test, and the trace names the unit concerned. When the click is rightly ignored, the list is empty and the test passes.

I loop over an enemy unit and a neutral one, because the comment speaks of someone else's unit in general and the present lines try only an enemy. I also require m_Sent to be empty after each click, because an action can leave the controller as a message as well as an order. Selecting may send something of its own, so I clear m_Sent after each selection, and again after ClearSelection, before the click under test. The count for mine stays at the end, with its comment reworded because there are now three later clicks instead of two.

The cancel case has a similar gap. OnSysDlgResult(1, 10) must drop the armed attack without applying it, yet the checks after it look only at the action's verb and target. Applying probably clears the action too, so those two checks cannot tell a cancelled attack from one that was carried out. The difference shows in the order lists: a declaration would land with m_Client and the attack with mine. The table loop just above leaves one order in mine->m_Orders, so I empty both lists before arming and expect both to be empty after the answer. Comparing sizes before and after would also work, but clearing reads more directly.

For the group attack, the loop calls back() on each list without first checking that it holds anything. If the leader received no order, that would be undefined behaviour instead of a clean failure. For a follower, a missing attack would make back() return the earlier move. A fatal size check solves both: 1u for the leader and 2u for each follower, which matches the comment that the followers still hold their move in front of the attack.

I also compare the target, because an attack with the right verb aimed at the wrong element passes today. For example, if the second unit held c_Attack with another unit's id in Var2, the present line would accept it, while the new comparison with enemy->GetUniqueID() rejects it. After the loop I expect no order at m_Client, since attacking someone who is already an enemy should need no declaration of war.

SendOrder is meant for the unit it is given, whatever is selected. The existing case runs before anything is selected, so it cannot show that the selection is ignored. I therefore select a second unit, send another order to mine, and expect mine to hold two orders while the selected unit holds none. I clear the selection afterwards, so that the window command table that follows still runs with nothing selected.

I considered a shared helper that asserts that nobody received an order, but the lists that matter differ from test to test, and naming them in place keeps a failure easy to read. All these expectations rest on behaviour that the tests already describe, so the handler itself should need no change. What they pin down is where an order must not end up.

@@ -128,13 +128,21 @@
     // position.
     EXPECT_EQ(m_Controller->GetAction().Var2.GetType(), alvtNone);
     // A unit of someone else's alone, or an empty selection, takes no right click.
-    (void)m_Controller->SelectElement(Unit(0x7101, m_Enemy), false, false);
+    for (TUnit* foreign : {Unit(0x7101, m_Enemy), Unit(0x8101, m_Neutral)})
+    {
+        SCOPED_TRACE(foreign->GetUniqueID().Get64());
+        (void)m_Controller->SelectElement(foreign, false, false);
+        m_Sent.clear();
+        m_Controller->OnWorldRightClick(0, Pick({}, At(14, 15)));
+        // Read at the selected unit, where a click taken by mistake would leave its order.
+        EXPECT_TRUE(foreign->m_Orders.empty());
+        EXPECT_TRUE(m_Sent.empty());
+    }
+    m_Controller->ClearSelection();
     m_Sent.clear();
     m_Controller->OnWorldRightClick(0, Pick({}, At(14, 15)));
-    m_Controller->ClearSelection();
-    m_Controller->OnWorldRightClick(0, Pick({}, At(14, 15)));
-    // Still the one order from the first click, so neither of the two later clicks reached the
-    // unit.
+    EXPECT_TRUE(m_Sent.empty());
+    // Still the one order from the first click, so none of the later clicks reached the unit.
     EXPECT_EQ(mine->m_Orders.size(), 1u);
 }
 
@@ -199,11 +207,16 @@
         ASSERT_EQ(mine->m_Orders.size(), 1u);
         EXPECT_EQ(mine->m_Orders[0].first.Var2.GetElementID(), c.m_Target->GetUniqueID());
     }
-    // Any other answer cancels.
+    // Any other answer cancels. The lists are emptied first, as the table leaves an attack behind.
+    m_Client->m_Orders.clear();
+    mine->m_Orders.clear();
     arm(neutral);
     // The first argument is the answer: 0 was yes above, and 1 must drop the armed action without
     // applying it.
     m_Controller->OnSysDlgResult(1, 10);
+    // Neither the declaration nor the attack was given.
+    EXPECT_TRUE(m_Client->m_Orders.empty());
+    EXPECT_TRUE(mine->m_Orders.empty());
     EXPECT_EQ(m_Controller->GetAction().Verb, AI_VERB_NONE);
     EXPECT_EQ(m_Controller->GetAction().Var2.GetType(), alvtNone);
 }
@@ -252,7 +265,16 @@
     // The last order is read because the followers still hold their earlier move in front of it;
     // for the leader the attack is the first.
     for (TUnit* unit : {leader, second, third})
-        EXPECT_EQ(unit->m_Orders.back().first.Verb, c_Attack);
+    {
+        SCOPED_TRACE(unit->GetUniqueID().Get64());
+        // Fatal, so the last order is read only from a list that has received the attack.
+        ASSERT_EQ(unit->m_Orders.size(), unit == leader ? 1u : 2u);
+        const CALSentence& attack = unit->m_Orders.back().first;
+        EXPECT_EQ(attack.Verb, c_Attack);
+        EXPECT_EQ(attack.Var2.GetElementID(), enemy->GetUniqueID());
+    }
+    // An enemy needs no declaration of war, so the player itself gets no order.
+    EXPECT_TRUE(m_Client->m_Orders.empty());
 }
 
 // Covers mistakes a player can reach from the interface. Each must log a recoverable error and
@@ -334,6 +356,15 @@
     EXPECT_EQ(mine->m_Orders[0].first.Var2.GetType(), alvtInteger);
     EXPECT_EQ(mine->m_Orders[0].first.Var2.GetWord(), 2u);
     EXPECT_EQ(mine->m_Orders[0].first.Importance, 2);
+
+    // The selection plays no part: with another unit selected, the order still goes to the unit
+    // given.
+    TUnit* other = Unit(0x6102, m_Client, CUnitElement::c_ElementType, 11, 10);
+    (void)m_Controller->SelectElement(other, false, false);
+    m_Controller->SendOrder(mine, AI_VERB_AUTO_CAST_SKILL, 2);
+    EXPECT_EQ(mine->m_Orders.size(), 2u);
+    EXPECT_TRUE(other->m_Orders.empty());
+    m_Controller->ClearSelection();
 
     // The result tells whether the command is known. Unknown values lie between known ones, such
     // as 2 between 1 and 4 or 8 between 6 and 16, so a plain range check would not pass.
